The live window tests check different things once a pass has carried beacons and been stopped. Some compare the records, some only the frame count or the CSV, and one checks nothing. I want all of them held to the same full outcome: the window, the recorded or followed log and its CSV agree with what was sent.

Three situations also lack coverage:
- a followed log whose writer stops in the middle of a frame
- a log that keeps growing after Stop and is then followed again
- a recorded pass opened later as an ordinary log

No existing check may be lost.

Most of the live tests end in roughly the same place, with a pass stopped and a log and CSV on the disk, but each one asserts a different subset of that outcome. The drop test compares the records on view by value, yet for the recorded log it compares only `recorded.records.size()`. The cancelled-open test with a TNC decodes the recorded log and looks at `framesRead` alone. The frames and statistics test triggers `MenuFileStop` as its last statement and checks nothing afterwards.

That unevenness leaves a real hole. Take the 12 frames of the cancelled-open test and suppose one telemetry byte were altered on its way into both the log and the CSV. The present lines decode the log, find 12 frames, compare the CSV with `BatchCsv(log, false)`, which reads the same altered log, and pass. If the log's decoded records are compared with those decoded from the bytes sent, the test fails at the index of the altered record.

So the first thing I want is one description of what a stopped pass leaves behind. I split it into two helpers. `ExpectOnDisk` covers the log and the CSV, and `ExpectStopped` adds the window: not live, Stop disabled, `LogPath()` naming the log, and the records, selector count and chart point count all matching. The split is needed because the test that opens another log during a pass ends with that other log on view, so only the disk half applies there.

Both helpers take a `Decoded` made from what was sent, not just a count. `Decode` already serves as the yardstick in these tests, and it carries the report as well as the records, so the frame count and the values come from one argument. For the TNC passes this yardstick is independent of the log, which is what gives the comparison its strength.

For a followed log the yardstick is sometimes the log itself, because the test writes that file directly. There the comparison of log against log says little, but the comparison of the window's records against the log is the useful one, and it happens in the same helper. In the odd-pieces test I still decode the joined frames, so that a mistake in my own appending shows up too.

The drop test needs care, since two of its frames are cut short and must not be recorded. It keeps its explicit expectations that the log holds `frames.size() - 2` frames and as many timestamps as frames. The cancelled-open test keeps its literal too: I assert that the sent bytes decode to `frames.size()` frames, and the helper then requires the log to hold the same number. No check gets weaker.

The second gap concerns how a followed log grows. The test for appended data writes two whole beacons in a single `write`, so the follower can meet both complete frames at once. Another program's buffered output ends wherever its buffer ends, possibly inside a frame or between an escape byte and its partner. `KissFramer` promises the same frames whatever the cuts, but a window test should pin that for the follow path as well.

`SendInPieces` already has a good pattern of sizes, from 1 to 500 bytes, but it is tied to `KissServer`. Copying the loop for files would leave two patterns to keep in step, so I move the loop into `InOddPieces`, which passes each piece to a callable. Sending to the TNC and appending to a file become two short users of it. The sizes stay as they are, and so does the `processEvents` call after each piece.

`Append` then has to accept a piece, which is a span and not a `Bytes`. Taking `std::span<const std::uint8_t>` works for both, because a vector converts to it implicitly, even a temporary one when the elements are const. The existing calls with `Beacons(...)` therefore compile unchanged. I include `<span>` and `<functional>` directly, since the fixture now names both in its signatures.

The odd-pieces test uses concrete numbers. `TncFrames(30)` makes every frame whose index leaves remainder 1 on division by 3 another station's, so the first three frames hold 2 beacons, the first twelve hold 8 and all thirty hold 20. The log starts with three frames and grows to twelve in pieces, followed by the first 30 bytes of frame 12, which is a beacon. The window must stand at 8 records and stay there until the rest arrives, then reach 20 with the status line naming 20 beacons and 30 frames.

Staying at 8 is a negative expectation, so it needs a short wait, and I put 300 ms in a named constant, `QuietMs`. A slow machine cannot make such a check fail wrongly, because the missing bytes are not in the file at all. It could only make the check less sensitive. Everything that must happen still uses the long waits.

The third gap is what Stop means for a log that goes on growing. The new test stops after 2 beacons, appends 2 more, waits, and expects the same 2 records and an unchanged CSV. It then follows the same log again and expects all 4, because following shows what the log already holds first. After that second Stop the CSV must again equal the batch CSV, so a leftover file from the first pass cannot slip through. I leave the status text after the first Stop unasserted, since its exact wording is not the point.

The last case is the reason for recording at all: a pass can be opened later. The test records nine frames holding six beacons, notes the text of channel 17's box for each record, opens a different log, then opens the recorded one. Records and box texts must match. I do not compare the reception label between the live pass and the opened log, because whether both show the same millisecond depends on code I would have to check first. I also avoid asserting the status line there, since a log with other stations' frames may well get a different text.

The remaining tests change little. The typed-text test now stops its pass at the end, which also shows that typing over the boxes altered no record. The plain follow test uses `Follow` and `Append` in place of its own copies of those steps. I considered putting the Stop trigger inside `ExpectStopped`, but the drop test reads the status line between stopping and checking, so the trigger stays visible in each test. `ExpectSame` asserts equal sizes before it indexes, so a short list reports a size mismatch and does not read past its end.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <span>
 
 #include "export/csv_writer.h"
 #include "decoded_bytes.h"
@@ -68,17 +70,26 @@
   void MoveSelector(int position) { Find<QScrollBar>(QStringLiteral("HScroll1"))->setValue(position); }
   std::string Received() const { return Find<QLabel>(QStringLiteral("ReceivedTime"))->text().toStdString(); }
 
-  // Sends the bytes in odd pieces, letting the window read between them.
-  static void SendInPieces(KissServer& tnc, const Bytes& bytes) {
+  // How long to watch for something that must not happen.
+  static constexpr int QuietMs = 300;
+
+  // Hands out the bytes in odd pieces, letting the window read between them.
+  static void InOddPieces(std::span<const std::uint8_t> bytes,
+                          const std::function<void(std::span<const std::uint8_t>)>& handOut) {
     static const std::size_t pieces[] = {1, 7, 2, 64, 3, 500, 13, 1};
     std::size_t at = 0;
     for (std::size_t i = 0; at < bytes.size(); ++i) {
       const std::size_t size = std::min(pieces[i % std::size(pieces)], bytes.size() - at);
-      const std::size_t one[] = {size};
-      tnc.Send(std::span(bytes).subspan(at, size), one);
+      handOut(bytes.subspan(at, size));
       at += size;
       QCoreApplication::processEvents();
     }
+  }
+  static void SendInPieces(KissServer& tnc, const Bytes& bytes) {
+    InOddPieces(bytes, [&](std::span<const std::uint8_t> piece) {
+      const std::size_t one[] = {piece.size()};
+      tnc.Send(piece, one);
+    });
   }
 
   void Follow(const std::string& log) {
@@ -86,7 +97,11 @@
     Trigger("MenuFileFollow");
     ASSERT_TRUE(window->IsLive()) << Status();
   }
-  static void Append(const std::string& log, const Bytes& bytes) {
+  // As a program whose writes end anywhere, inside a frame too.
+  static void AppendInPieces(const std::string& log, const Bytes& bytes) {
+    InOddPieces(bytes, [&](std::span<const std::uint8_t> piece) { Append(log, piece); });
+  }
+  static void Append(const std::string& log, std::span<const std::uint8_t> bytes) {
     std::ofstream out(log, std::ios::binary | std::ios::app);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
@@ -94,10 +109,38 @@
   // Connects the window and the TNC once the window says it is connected.
   bool Reconnect(KissServer& tnc) { return WaitForStatus("connected to ") && tnc.Accept(); }
 
+  bool StopEnabled() const { return window->findChild<QAction*>(QStringLiteral("MenuFileStop"))->isEnabled(); }
+  static Bytes LogBytes(const std::string& log) {
+    const std::string text = ReadFile(log);
+    return Bytes(text.begin(), text.end());
+  }
+
+  static void ExpectSame(const std::vector<TelemetryRecord>& got, const std::vector<TelemetryRecord>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i].Value, want[i].Value) << i;
+  }
   // Every record on view equals the decoded one, in order.
-  void ExpectRecords(const std::vector<TelemetryRecord>& want) {
-    ASSERT_EQ(window->Records().TlmCount(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(window->Records().Tlm(i + 1).Value, want[i].Value) << i;
+  void ExpectRecords(const std::vector<TelemetryRecord>& want) { ExpectSame(window->Records().Records(), want); }
+
+  // What a pass leaves on the disk: a log with as many frames as were sent
+  // and the same beacons, and beside it the batch CSV of that log.
+  static void ExpectOnDisk(const std::string& log, const Decoded& sent) {
+    SCOPED_TRACE(log);
+    const Decoded kept = Decode(LogBytes(log));
+    EXPECT_EQ(kept.report.framesRead, sent.report.framesRead);
+    ExpectSame(kept.records, sent.records);
+    EXPECT_EQ(ReadFile(CsvBeside(log)), BatchCsv(log, false));
+  }
+  // What File > Stop leaves: the window listens no more but still shows
+  // every beacon sent, and the log and its CSV hold them too.
+  void ExpectStopped(const std::string& log, const Decoded& sent) {
+    EXPECT_FALSE(window->IsLive());
+    EXPECT_FALSE(StopEnabled());
+    EXPECT_EQ(window->LogPath().toStdString(), log);
+    ExpectRecords(sent.records);
+    EXPECT_EQ(Selector()->Count(), static_cast<int>(sent.records.size()));
+    EXPECT_EQ(Chart()->PointCount(), sent.records.size());
+    ExpectOnDisk(log, sent);
   }
 };
 
@@ -171,18 +214,12 @@
   EXPECT_FALSE(window->findChild<QAction*>(QStringLiteral("MenuFileStop"))->isEnabled());
   EXPECT_EQ(Status().rfind("stopped listening to " + source + ": " + counts, 0), 0u) << Status();
   EXPECT_NE(Status().find("; recorded in " + dir.Path().string() + "/JQ1YGU-"), std::string::npos) << Status();
-  ExpectRecords(whole.records);
 
   const std::string log = RecordedLog(dir.Path());
-  EXPECT_EQ(window->LogPath().toStdString(), log);
-  const Decoded recorded = Decode([&] {
-    const std::string text = ReadFile(log);
-    return Bytes(text.begin(), text.end());
-  }());
-  EXPECT_EQ(recorded.report.framesRead, frames.size() - 2);
-  EXPECT_EQ(recorded.report.timestamps, recorded.report.framesRead);
-  EXPECT_EQ(recorded.records.size(), whole.records.size());
-  EXPECT_EQ(ReadFile(CsvBeside(log)), BatchCsv(log, false));
+  ExpectStopped(log, whole);
+  const LoadReport recorded = Decode(LogBytes(log)).report;
+  EXPECT_EQ(recorded.framesRead, frames.size() - 2);
+  EXPECT_EQ(recorded.timestamps, recorded.framesRead);
 }
 
 // Opening a log while live stops the pass first; the pass recorded into the
@@ -212,30 +249,76 @@
   EXPECT_FALSE(window->IsLive());
   EXPECT_EQ(window->Records().TlmCount(), 2u);
   EXPECT_EQ(Status(), other);
-  EXPECT_FALSE(window->findChild<QAction*>(QStringLiteral("MenuFileStop"))->isEnabled());
-  EXPECT_EQ(ReadFile(CsvBeside(log)), BatchCsv(log, false));
+  EXPECT_FALSE(StopEnabled());
+  ExpectOnDisk(log, Decode(Joined(frames, 0, frames.size())));
 }
 
 // File > Follow Log...: what the log holds, then what is appended; the CSV
 // beside it keeps up.
 TEST_F(LiveWindowTest, FollowingALogShowsWhatIsAppended) {
   const std::string log = MakeLog("growing.kss", Beacons({FirstBeacon(), SecondBeacon()}));
-  dialogAnswers.push_back(QString::fromStdString(log));
-  window->findChild<QAction*>(QStringLiteral("MenuFileFollow"))->trigger();
-  ASSERT_TRUE(window->IsLive()) << Status();
+  Follow(log);
   ASSERT_TRUE(WaitForRecords(2)) << Status();
   EXPECT_EQ(Status().rfind("following " + log + ": 2 beacons, 2 frames", 0), 0u) << Status();
-  {
-    std::ofstream out(log, std::ios::binary | std::ios::app);
-    const Bytes more = Beacons({CurrentBeacon(7), CurrentBeacon(9)});
-    out.write(reinterpret_cast<const char*>(more.data()), static_cast<std::streamsize>(more.size()));
-  }
+  Append(log, Beacons({CurrentBeacon(7), CurrentBeacon(9)}));
   ASSERT_TRUE(WaitForRecords(4)) << Status();
   EXPECT_EQ(Selector()->Position(), 4);
-  const std::string bytes = ReadFile(log);
-  ExpectRecords(Decode(Bytes(bytes.begin(), bytes.end())).records);
-  Trigger("MenuFileStop");
-  EXPECT_EQ(ReadFile(CsvBeside(log)), BatchCsv(log, false));
+  const Decoded whole = Decode(LogBytes(log));
+  ExpectRecords(whole.records);
+  Trigger("MenuFileStop");
+  ExpectStopped(log, whole);
+}
+
+// The other program's writes end anywhere, inside a frame or an escape:
+// each beacon shows once, and only when the rest of it has been written.
+TEST_F(LiveWindowTest, FollowedLogWrittenInOddPiecesShowsEachBeaconOnce) {
+  const auto frames = TncFrames(30);
+  const std::size_t cut = 12;  // a beacon, left half written for a while
+  const std::string log = MakeLog("pieces.kss", Joined(frames, 0, 3));
+  Follow(log);
+  ASSERT_TRUE(WaitForRecords(2)) << Status();
+
+  AppendInPieces(log, Joined(frames, 3, cut));
+  Append(log, std::span(frames[cut]).first(30));
+  const Decoded before = Decode(Joined(frames, 0, cut));
+  ASSERT_TRUE(WaitForRecords(before.records.size())) << Status();
+  QTest::qWait(QuietMs);
+  ExpectRecords(before.records);
+
+  Bytes rest(frames[cut].begin() + 30, frames[cut].end());
+  framegen::Append(rest, Joined(frames, cut + 1, frames.size()));
+  AppendInPieces(log, rest);
+  const Decoded whole = Decode(Joined(frames, 0, frames.size()));
+  ASSERT_TRUE(WaitForRecords(whole.records.size())) << Status();
+  EXPECT_EQ(Selector()->Position(), static_cast<int>(whole.records.size()));
+  EXPECT_TRUE(WaitForStatus("following " + log + ": " + std::to_string(whole.records.size()) + " beacons, " +
+                            std::to_string(frames.size())))
+      << Status();
+  Trigger("MenuFileStop");
+  ExpectStopped(log, whole);
+}
+
+// After Stop, what the other program still writes reaches neither the
+// window nor the CSV; following the log again shows all of it.
+TEST_F(LiveWindowTest, FramesWrittenAfterStopWaitForTheNextFollow) {
+  const std::string log = MakeLog("resumed.kss", Beacons({FirstBeacon(), SecondBeacon()}));
+  Follow(log);
+  ASSERT_TRUE(WaitForRecords(2)) << Status();
+  Trigger("MenuFileStop");
+  const Decoded before = Decode(LogBytes(log));
+  ExpectStopped(log, before);
+  const std::string csv = ReadFile(CsvBeside(log));
+
+  Append(log, Beacons({CurrentBeacon(7), CurrentBeacon(9)}));
+  QTest::qWait(QuietMs);
+  EXPECT_FALSE(window->IsLive());
+  ExpectRecords(before.records);
+  EXPECT_EQ(ReadFile(CsvBeside(log)), csv);
+
+  Follow(log);
+  ASSERT_TRUE(WaitForRecords(4)) << Status();
+  Trigger("MenuFileStop");
+  ExpectStopped(log, Decode(LogBytes(log)));
 }
 
 // What cannot start says why on the status line and leaves the records on
@@ -353,10 +436,8 @@
   ExpectRecords(whole.records);
   EXPECT_EQ(Chart()->PointCount(), whole.records.size());
   Trigger("MenuFileStop");
-  const std::string log = RecordedLog(dir.Path());
-  const std::string recorded = ReadFile(log);
-  EXPECT_EQ(Decode(Bytes(recorded.begin(), recorded.end())).report.framesRead, frames.size());
-  EXPECT_EQ(ReadFile(CsvBeside(log)), BatchCsv(log, false));
+  EXPECT_EQ(whole.report.framesRead, frames.size());
+  ExpectStopped(RecordedLog(dir.Path()), whole);
 }
 
 TEST_F(LiveWindowTest, CancelledOpenLeavesAFollowedLogFollowed) {
@@ -370,7 +451,39 @@
   Append(log, Beacons({CurrentBeacon(7), CurrentBeacon(9)}));
   ASSERT_TRUE(WaitForRecords(4)) << Status();
   Trigger("MenuFileStop");
-  EXPECT_EQ(ReadFile(CsvBeside(log)), BatchCsv(log, false));
+  ExpectStopped(log, Decode(LogBytes(log)));
+}
+
+// The log of a pass, opened later as any other log, shows the records the
+// pass showed, written alike.
+TEST_F(LiveWindowTest, RecordedPassOpensWithTheRecordsItShowed) {
+  KissServer tnc;
+  tnc.Listen();
+  window->ConnectTo(QStringLiteral("127.0.0.1:%1").arg(tnc.Port()), QString::fromStdString(dir.Path().string()));
+  ASSERT_TRUE(Reconnect(tnc));
+  const auto frames = TncFrames(9);
+  SendInPieces(tnc, Joined(frames, 0, frames.size()));
+  const Decoded sent = Decode(Joined(frames, 0, frames.size()));
+  ASSERT_TRUE(WaitForRecords(sent.records.size())) << Status();
+  Trigger("MenuFileStop");
+  const std::string log = RecordedLog(dir.Path());
+  ExpectStopped(log, sent);
+  std::vector<std::string> shown;
+  for (int n = 1; n <= Selector()->Count(); ++n) {
+    MoveSelector(n);
+    shown.push_back(BoxText(17));
+  }
+
+  Open(MakeLog("between.kss", Beacons({FirstBeacon()})));
+  ASSERT_EQ(window->Records().TlmCount(), 1u);
+  Open(log);
+  EXPECT_EQ(window->LogPath().toStdString(), log);
+  ExpectRecords(sent.records);
+  ASSERT_EQ(Selector()->Count(), static_cast<int>(shown.size()));
+  for (int n = 1; n <= Selector()->Count(); ++n) {
+    MoveSelector(n);
+    EXPECT_EQ(BoxText(17), shown[static_cast<std::size_t>(n - 1)]) << n;
+  }
 }
 
 // What the user typed over the frame on view stays while beacons arrive
@@ -406,6 +519,8 @@
       EXPECT_NE(BoxText(17), "123.45");
     }
   }
+  Trigger("MenuFileStop");
+  ExpectStopped(log, Decode(LogBytes(log)));  // typing changed no record
 }
 
 // View > Frames and Statistics, open from an earlier load, show the pass
@@ -459,8 +574,10 @@
   ASSERT_LT(row, table->model()->rowCount());
   emit table->doubleClicked(table->model()->index(row, ui::FrameTableModel::Verdict));
   EXPECT_EQ(Selector()->Position(), 10);
-  EXPECT_EQ(window->Records().Tlm(10).Value[17], Decode(Joined(sent, 0, sent.size())).records[9].Value[17]);
-  Trigger("MenuFileStop");
+  const Decoded whole = Decode(Joined(sent, 0, sent.size()));
+  EXPECT_EQ(window->Records().Tlm(10).Value[17], whole.records[9].Value[17]);
+  Trigger("MenuFileStop");
+  ExpectStopped(RecordedLog(dir.Path()), whole);
 }
 
 // A record folder chosen on the command line stays the choice for the
